When memory runs out while a status report is being applied, the terminal can be left half updated. A full set of records may already have lost an entry to make room for one that never arrives, and the terminal already counts as having reported. A report that fails this way should leave the terminal's status, records, timestamp and turn as they were, so that a failure loses no existing state.

The trouble is the order of the work in `apply_report`. `t.reported = true` runs before any branch has copied the report. In the branch for a new id, the `while` loop evicts entries first, and only then does `emplace` copy the id and texts and allocate the map node. Each of those steps can throw `std::bad_alloc`, and by then the evicted record is gone. A narrower case comes later: the call to `stamp_status_change` copies `previous`, and that function copies the root's current word into `current`. If either copy throws, the root has already changed, but `status_ms` and the turn have not followed.

Take a map holding 255 records whose smallest id is "a1", with `reported` false, and a report for the new id "job" whose message cannot be copied. Under the present lines, "a1" is erased, the copy throws, and the terminal keeps 254 records with `reported` true, although "job" was never stored. Under the new lines, the copy throws while the map still has 255 records and `reported` is still false. When nothing fails, both versions erase "a1", store "job" and end at 255.

I want everything that can throw to happen before the first write to `t`. For a new id, I build the entry in a separate `StatusRecords` map, evict as before, and then let `merge` relink the finished node, which neither allocates nor copies. Calling `emplace` on the real map before evicting looks simpler, but it breaks when the new id sorts first: a new "A" would be the very entry that `erase(t.records.begin())` removes. Catching the exception and putting the evicted record back is worse, because the recovery could need memory itself. Replacing a known id needs no change, since `Status::from_report(report)` is complete before it is moved into `it->second`.

After the branches, `reported` can be set safely. `previous` is not needed once the stamp is done, so I move it into the call. `stamp_status_change` then compares `previous` with the root's word in place. The meaning is the same: with `previous` "working" and a root of "done", the stamp moves to `now`; with no root and no `previous`, it stays. State words such as "working" are short and probably fit in the string's internal buffer, so this second failure is unlikely, but closing it costs nothing.

The exception still reaches the caller, and whether anything further up catches it has to be checked separately. A test should make an allocation fail at each successive point while a new id is applied to a full map, and compare all the fields with a copy taken beforehand. It should also pin down the successful cases: a new smallest id survives in a full map, the count stays at 255, and the timestamp moves only when the root's word changes.

@@ -74,7 +74,9 @@
 
   ReportEffect effect;
   effect.changed = true;
-  t.reported = true;
+  // Whatever can throw (copying texts, allocating a map node) runs before the first write to `t`,
+  // so a report that runs out of memory leaves the terminal as it was. `reported` is therefore set
+  // only after the branches.
 
   if (report.state == "clear") {
     if (report.id.empty()) {
@@ -94,14 +96,20 @@
     if (it != t.records.end()) {
       it->second = Status::from_report(report);
     } else {
+      // Built in a map of its own, so that a failure here comes before anything is evicted.
+      // Inserting first and evicting afterwards would drop the new entry when its id sorts first.
+      StatusRecords added;
+      added.emplace(report.id, Status::from_report(report));
       while (t.records.size() >= kMaxStatusRecords) t.records.erase(t.records.begin());
       // The loop above evicts the smallest id in byte order, not the oldest: with 255 stored, one
-      // goes and this makes 255 again.
-      t.records.emplace(report.id, Status::from_report(report));
+      // goes and this makes 255 again. The finished node is relinked, without allocating.
+      t.records.merge(added);
     }
   }
 
-  stamp_status_change(t, previous, now);
+  // Nothing from here on allocates: the saved word is moved, not copied.
+  t.reported = true;
+  stamp_status_change(t, std::move(previous), now);
 
   // A cleared root also ends the turn; "working" followed by "working" does not.
   if (was_working && (!t.status || t.status->state != "working")) {
@@ -116,9 +124,10 @@
 }
 
 void stamp_status_change(StatusFields t, std::optional<std::string> previous, uint64_t now) {
-  std::optional<std::string> current;
-  if (t.status) current = t.status->state;
-  if (current == previous) return;
+  // Compared in place: the root has already changed by now, and a copy of its word could throw
+  // before the stamp is written.
+  const bool same = t.status ? previous == t.status->state : !previous;
+  if (same) return;
   t.status_ms = now;
 }
 
